The page can run the user's actions one at a time, but nothing remembers them. After a reload, a change of language or a crash of the worker, the user starts again at the defaults. The page should be able to ask for the steps that ran since start-up, including where the window "Schaltung" was opened or closed, as plain text with one step per line. It should also be able to hand that text to a freshly started session in one call. A refused step stops the run and reports its refusal as a single action does. Existing calls keep their results.

Today `holdeq_aktion` passes its text to `Ausfuehren`, returns 2 with the refusal in `s.text` when that fails, and returns 0 otherwise. After a success the text is forgotten. The only history kept in `Sitzung` is the trace, and that holds drawing calls: it shows what the canvas received, not which choice led there. Nobody can get from a `RECT` line back to "select:CB_fmax:3".

So a page that wants to survive a reload has to keep its own list of everything it sent. That list is easy to get wrong, because the page must filter out refused actions, and must also record the calls of `holdeq_schaltung`, which go through a different entry point with a different argument. The session already knows both facts at the moment they happen, so it is the right place to keep them.

I considered saving the state instead, for instance the fields of `Form1->zustand`. That would need a way to write them back and bring the controls into line with them, and the inputs of the window "Schaltung" live outside that value. Running the steps again uses the paths the user took, and it puts every control right without new code for each one.

The steps are kept as the exact words `holdeq_aktion` accepts. They name controls and item indices rather than captions, so a list taken in a German session should also work in an English one. This matters because the language is an argument of `holdeq_start`, and changing it probably means starting again.

Opening and closing the window "Schaltung" has to be among the steps. Actions on its controls are probably refused while it is closed, so a list without the opening would stop at the first "type:E_fs:44.1". I write these two steps as "schaltung:1" and "schaltung:0", with the same 1 and 0 that `holdeq_schaltung` takes. Only the new replay call understands them; `holdeq_aktion` still hands every text to `Ausfuehren`.

The body of `holdeq_schaltung` moves into `SchaltungStellen`, so that the page's call and the replay share it. It compares the window's visibility before and after, and keeps a step only when that changed. Opening a window that is already open, or closing one that is already closed, therefore adds nothing. If the opening fails and the window does not appear, no false step is kept either.

As an example, take a session that gets "select:CB_fmax:3", then `holdeq_schaltung(1)`, then "type:E_fs:44.1". Under the present lines all three calls do their work and no trace of the sequence remains. With the new lines `holdeq_schritte` answers "select:CB_fmax:3", "schaltung:1" and "type:E_fs:44.1", each followed by a line break. Given to `holdeq_nachspielen` after a new `holdeq_start`, this text runs the same three steps in the same order.

One step per line raises the question of typed text that itself contains a line break, which pasting could produce. Written as it stands, "type:E_fs:4" followed by a break and "5" would come back as two lines, and the second one, "5", would hardly be a valid action. `AlsZeile` therefore writes a line break as a backslash and "n", and doubles a backslash; `AusZeile` undoes both. Ordinary actions contain neither character and look exactly as they were sent. A single backslash at the very end of a line, which `AlsZeile` never produces, is taken literally.

I also thought about returning a JSON array, since the page reads JSON from this module anyway. Writing one would be simple, but reading it back here would bring a JSON parser into this file for a flat list of strings. Lines match what `holdeq_trace` already does, and they are easy to store or to paste into a report.

Ending the program is a special case. `web/webaktion.h` says that after "Beenden" an action is dropped and still counts as having run, so a success from `Ausfuehren` does not prove that anything happened. `AktionBehalten` looks at `Form1->Closed()` before running the action and keeps it only when the main window was still open. The click that ends the program is itself kept, because it did run. Whether to replay a list that ends that way is the page's decision.

When a step is refused during a replay, the run stops there with 2 and the same "holdeq: " text that a single action gives. The steps before it have run and stay in effect, and `holdeq_schritte` lists exactly those, so the page can see how far it came. Going on after a refusal would be worse, since later steps may depend on the one that failed. Empty lines are skipped, so a trailing blank line in stored text does no harm.

Replayed steps go through the same two helpers as live ones and are recorded again. In a fresh session the list afterwards equals the list handed in, apart from steps that changed nothing, so a second reload works like the first. `holdeq_start` clears the list when it succeeds, because the newly made window has none of the earlier choices. Calling the replay in a session that already has steps simply adds to them, and the comment says it is meant for one just started.

The scale is left out on purpose. `holdeq_massstab` changes the size of the picture without a design run, and `holdeq_start` already takes a scale as its argument, so the page can pass the current one there. Exports are left out as well, since they produce files or clipboard text and should not happen again on a reload. The comment on `holdeq_schritte` names both omissions, so that nobody expects them in the list.

A test should run the three-step example, compare the text of `holdeq_schritte`, start again, replay it and check that `holdeq_bericht` and the list are the same as before. It should also check that a refused action does not appear in the list, that a replay with a bad second line returns 2 and keeps only the first step, and that calling `holdeq_schaltung(1)` twice gives one "schaltung:1". A step with a backslash and a line break in its typed text should survive the round trip, provided `Ausfuehren` accepts such a text, which still has to be checked. The return values of `holdeq_aktion` and its refusal text stay as they are.

@@ -9,7 +9,9 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/groesse.h"
@@ -38,6 +40,7 @@
   std::string endung;        // the file ending the next save dialog is answered with
   std::string datei;         // the file the last save dialog was answered with
   std::vector<unsigned char> bild;  // RGBA of the last client image asked for
+  std::vector<std::string> schritte;  // what the user did since start-up (holdeq_schritte)
   bool laeuft = false;
 };
 
@@ -59,6 +62,58 @@
   for (TMenuItem& m : Form1->PopupMenu.Items)
     if (m.Caption == _(deutsch)) return &m;
   return nullptr;
+}
+
+// The steps that open and close the window "Schaltung", kept among the actions.
+constexpr const char* kSchaltungAuf = "schaltung:1";
+constexpr const char* kSchaltungZu = "schaltung:0";
+
+// `schritt` as one line: a line break in it (typed text may hold one) as "\n", a backslash doubled.
+std::string AlsZeile(const std::string& schritt) {
+  std::string zeile;
+  for (char c : schritt) {
+    if (c == '\\' || c == '\n') zeile += '\\';
+    zeile += c == '\n' ? 'n' : c;
+  }
+  return zeile;
+}
+
+// The step that AlsZeile made `zeile` from.
+std::string AusZeile(const std::string& zeile) {
+  std::string schritt;
+  for (std::size_t i = 0; i < zeile.size(); ++i) {
+    const bool maskiert = zeile[i] == '\\' && i + 1 < zeile.size();
+    if (maskiert) ++i;
+    schritt += maskiert && zeile[i] == 'n' ? '\n' : zeile[i];
+  }
+  return schritt;
+}
+
+// Runs one action and keeps it as a step, unless the program had ended before (then the action was
+// dropped): 0, or 2 with the refusal in `text`.
+int AktionBehalten(const std::string& aktion) {
+  Sitzung& s = S();
+  const bool beendet = Form1 && Form1->Closed();
+  std::string fehler;
+  if (!Ausfuehren(aktion, fehler)) {
+    s.text = "holdeq: " + fehler;
+    return 2;
+  }
+  if (!beendet) s.schritte.push_back(aktion);
+  return 0;
+}
+
+// Opens the window "Schaltung" as F2 does or closes it as Escape does; a step only when the window
+// appeared or went away by it.
+void SchaltungStellen(bool offen) {
+  auto zeigt = [] { return FormSchaltung && FormSchaltung->Visible(); };
+  const bool vorher = zeigt();
+  if (offen) {
+    Form1->UserShortCut("F2");
+  } else if (vorher) {
+    FormSchaltung->UserEscape();
+  }
+  if (zeigt() != vorher) S().schritte.push_back(vorher ? kSchaltungZu : kSchaltungAuf);
 }
 
 // Runs `tun`, which may save through the dialog, and takes the file it wrote into `daten`.
@@ -115,19 +170,40 @@
     TAufzeichnungBeimStart start(&s.trace);
     Application->CreateForm(Form1);
   }
+  s.schritte.clear();
   s.laeuft = true;
   return 0;
 }
 
 // One action in the replay's words ("select:CB_fmax:3"), or on a control of the window
 // "Schaltung" ("select:CB_reihe_r:2", "type:E_fs:44.1", "click:B_netzliste"): 0 when it ran,
-// 2 when it is refused (holdeq_text() holds the refusal, one line).
-EMSCRIPTEN_KEEPALIVE int holdeq_aktion(const char* text) {
-  Sitzung& s = S();
-  std::string fehler;
-  if (!Ausfuehren(text, fehler)) {
-    s.text = "holdeq: " + fehler;
-    return 2;
+// 2 when it is refused (holdeq_text() holds the refusal, one line). One that ran is kept for
+// holdeq_schritte().
+EMSCRIPTEN_KEEPALIVE int holdeq_aktion(const char* text) { return AktionBehalten(text); }
+
+// The steps since start-up in their order, each line ended by '\n': the actions that ran, in the
+// words of holdeq_aktion (a line break in one as "\n", a backslash doubled), and "schaltung:1" or
+// "schaltung:0" where holdeq_schaltung opened or closed the window. Neither changes of the scale
+// (holdeq_start takes one) nor exports are among them.
+EMSCRIPTEN_KEEPALIVE const char* holdeq_schritte() {
+  Sitzung& s = S();
+  s.text.clear();
+  for (const std::string& schritt : s.schritte) s.text += AlsZeile(schritt) + "\n";
+  return s.text.c_str();
+}
+
+// Runs the steps of an earlier session, as holdeq_schritte() gave them, in one just started: 0
+// when all ran; 2 at the first one refused (holdeq_text() as after holdeq_aktion), the steps
+// before it done and the rest left out. Empty lines are skipped.
+EMSCRIPTEN_KEEPALIVE int holdeq_nachspielen(const char* schritte) {
+  std::istringstream zeilen(schritte);
+  for (std::string zeile; std::getline(zeilen, zeile);) {
+    if (zeile.empty()) continue;
+    const std::string schritt = AusZeile(zeile);
+    if (schritt == kSchaltungAuf || schritt == kSchaltungZu)
+      SchaltungStellen(schritt == kSchaltungAuf);
+    else if (const int status = AktionBehalten(schritt))
+      return status;
   }
   return 0;
 }
@@ -181,14 +257,8 @@
   Abgefangen([massstab] { MassstabWechseln(massstab); });
 }
 
-// Opens (1) or closes (0) the window "Schaltung", as F2 and Escape do.
-EMSCRIPTEN_KEEPALIVE void holdeq_schaltung(int offen) {
-  if (offen) {
-    Form1->UserShortCut("F2");
-  } else if (FormSchaltung && FormSchaltung->Visible()) {
-    FormSchaltung->UserEscape();
-  }
-}
+// Opens (1) or closes (0) the window "Schaltung", as F2 and Escape do; kept for holdeq_schritte().
+EMSCRIPTEN_KEEPALIVE void holdeq_schaltung(int offen) { SchaltungStellen(offen != 0); }
 
 // An export as the menu or the window "Schaltung" makes it: "svg", "png", "csv", "json",
 // "netzliste" (files: holdeq_daten(), the proposed name in holdeq_text()) or "koeffizienten",
